The scroll bar arrow is always drawn at one size. On a narrow bar the triangle therefore runs over the button's edges and outline, and on a very narrow one it even lands outside the bar. An arrow box shorter than nine pixels gets no arrow at all, even where a smaller one would fit. In tiny boxes the raised or sunk edges also paint over the black outline. Arrows should shrink to fit their box and be left out only when too small to show a direction, and edges should stay inside the outline. Bars of ordinary size must look as they do now.

The arrow that BarPainter draws has one fixed shape. Arrow loops over four rows, and row i reaches i pixels to either side of mid_c, so the widest row is seven pixels across. The only guard is in DrawBar, which calls Arrow when l.arrow is at least 9. That test looks at the length of the box along the bar and says nothing about the width of the bar across it.

The result is wrong on a narrow bar. Take a vertical bar whose rect runs from 0 to 10 across, with arrow boxes of the standard length. Here mid_c is 4, so the last row covers columns 1 to 7. Column 1 is the light edge and column 7 is the first column of shadow, so the triangle eats into both. With a bar 6 pixels wide, mid_c is 2 and the last row covers columns -1 to 5. That includes both outline columns and one column that does not belong to the bar. The control takes whatever size its owner gives it, so such widths are probably reachable.

The length guard fails in the other direction. A box 8 pixels long on a bar of full width has no arrow at all, although three rows fit in it without touching anything. The user then sees a blank raised box, which is a poor hint that pressing it scrolls one line.

The space available follows from what Box draws. A raised box has one pixel of outline on each side, one pixel of light at the start and two pixels of shadow at the end, which makes five pixels that the arrow has to avoid in each direction. Along the bar, the number of rows that fit is the box length minus 5. Across it, a triangle of n rows is 2n - 1 pixels wide, so the number that fits is half of the width minus 5 plus 1, rounded down. The existing threshold of 9 is exactly the length at which four rows fit, so the new rule agrees with the old one along the bar.

I put this calculation in BarPainter as ArrowRows, because that class already knows the extent across the bar and the thickness of the edges. The result is capped at four rows, so a larger bar does not get a larger arrow. Growing the arrow would be a separate change of appearance, and it would alter bars that look right today. Merely adding a width test beside the length test would stop the overdrawing, but it would take the arrow away from bars where a smaller one is perfectly readable.

One row alone is a single pixel, a dot that points nowhere. I therefore treat fewer than two rows as none, and DrawBar skips both Arrow calls in that case. Two rows need a box 7 pixels long and a bar 8 pixels wide. Below either limit the box stays empty, which is better than a mark that suggests no direction or covers the frame.

Arrow then needs to be centred for any number of rows. At present it starts from mid_a and uses the offsets -2 and +1, which suit only four rows. I compute the first row as (a0 + a1 - rows) / 2 and let the arrow that points to the end count back from the last row. For a box from 0 to 17 with four rows this gives 6, and the present mid_a - 2 is 8 - 2, also 6. For the box from 0 to 8, three rows begin at 2 and end at 4, just before the shadow at 5 and 6. On the bar 10 pixels wide, the three rows span columns 2 to 6, clear of both edges.

The pressed state keeps its shift of one pixel along and across the bar. A pressed box has shadow only on its top and left, so the end of the face that normally holds two pixels of shadow is free. An arrow that fits the raised box therefore still lies inside the outline after the shift.

Box has the same kind of problem at still smaller sizes. With a box 3 pixels long, i0 is a0 + 1 and i1 is a0 + 2, so bottom_right(1) fills from a0 to a0 + 1, which is the first outline row. With a box 2 pixels long the face is empty, yet bottom_right(0) lands on the outline as well, and so does the sunk edge of a pressed box. I route the edge fills through one small lambda that clips them to the face. Fill already ignores an empty range, so an edge with no face under it simply disappears. Clipping there is simpler than a separate condition for each call.

Clipping alone leaves small faces looking flat, because on a face two pixels wide the second shadow line covers most of the light edge. I draw that second line only when the face measures at least four pixels both ways, which is enough for one pixel of light, one of plain face and two of shadow. A face of three pixels then shows light, face and shadow. The same rule reaches the thumb, since it is drawn by Box too.

Ordinary bars must not change by a single pixel. With boxes at least 9 long and a bar at least 12 wide, ArrowRows gives four rows at the same positions, clipping changes nothing and the second shadow line is still drawn. Bars 8 to 11 pixels wide do change, since their arrows become smaller, and that is the intended difference.

A test should compare a 17 by 17 arrow box before and after, in both directions and both states. It should then check a bar 10 wide for three rows that leave the edges intact, a bar 6 wide for no arrow ink and no pixel outside the rect, and a box 8 long for an arrow where there is none today. A box 3 long should keep a complete outline. The signatures that window_scrollbars.cpp and scrollbar_track.cpp rely on stay as they are, because the new parameter belongs to BarPainter::Arrow.

@@ -1,6 +1,7 @@
 // A scroll bar's parts and their look: a black outline round the bar, an arrow box at each
 // end and a square thumb, raised in the button colours with a black arrow, the shaft between
-// in the scroll bar brush; a pressed arrow sinks in, a pressed page area shows inverted.
+// in the scroll bar brush; a pressed arrow sinks in, a pressed page area shows inverted. On a
+// narrow or short bar the arrows and the raised edges shrink to fit their boxes.
 #include <algorithm>
 
 #include "scrollbar_parts.h"
@@ -22,6 +23,17 @@
 
   int across0() const { return l_.vertical ? l_.rect.left : l_.rect.top; }
   int across1() const { return l_.vertical ? l_.rect.right : l_.rect.bottom; }
+
+  // How many rows of the arrow's triangle fit in a box `length` long: clear of the outline and
+  // the raised edges both along the bar and across it, and never more than kArrowRows. 0 when
+  // too few fit to show which way the arrow points.
+  int ArrowRows(int length) const {
+    int along = length - kArrowInset;
+    // The point is one pixel wide and each row behind it two pixels wider.
+    int across = (across1() - across0() - kArrowInset + 1) / 2;
+    int rows = std::min({kArrowRows, along, across});
+    return rows >= kMinArrowRows ? rows : 0;
+  }
 
   RECT Rect(int a0, int a1, int c0, int c1) const {
     auto s = [](int v) { return static_cast<std::int16_t>(v); };
@@ -56,42 +68,58 @@
     Fill(a1 - 1, a1, c0, c1, COLOR_WINDOWFRAME);
     int i0 = a0 + 1, i1 = a1 - 1, j0 = c0 + 1, j1 = c1 - 1;
     Fill(i0, i1, j0, j1, COLOR_BTNFACE);
+    // The edges stay on the face: in a box two or three pixels long or wide, the lines below
+    // would otherwise run over its outline.
+    auto edge = [&](int e0, int e1, int f0, int f1, std::int16_t colour) {
+      Fill(std::max(e0, i0), std::min(e1, i1), std::max(f0, j0), std::min(f1, j1), colour);
+    };
     if (pressed) {
-      Fill(i0, i0 + 1, j0, j1, COLOR_BTNSHADOW);
-      Fill(i0, i1, j0, j0 + 1, COLOR_BTNSHADOW);
+      edge(i0, i0 + 1, j0, j1, COLOR_BTNSHADOW);
+      edge(i0, i1, j0, j0 + 1, COLOR_BTNSHADOW);
       return;
     }
-    // Light on the top and left, two pixels of shadow on the bottom and right (the same
-    // calls in either direction: along and across swap with x and y).
+    // Light on the top and left, two pixels of shadow on the bottom and right, or one on a
+    // face too small for two (the same calls in either direction: along and across swap with
+    // x and y).
     auto top_left = [&](int depth, std::int16_t colour) {
-      Fill(i0 + depth, i0 + depth + 1, j0, j1 - depth, colour);
-      Fill(i0, i1 - depth, j0 + depth, j0 + depth + 1, colour);
+      edge(i0 + depth, i0 + depth + 1, j0, j1 - depth, colour);
+      edge(i0, i1 - depth, j0 + depth, j0 + depth + 1, colour);
     };
     auto bottom_right = [&](int depth, std::int16_t colour) {
-      Fill(i1 - 1 - depth, i1 - depth, j0 + depth, j1, colour);
-      Fill(i0 + depth, i1, j1 - 1 - depth, j1 - depth, colour);
+      edge(i1 - 1 - depth, i1 - depth, j0 + depth, j1, colour);
+      edge(i0 + depth, i1, j1 - 1 - depth, j1 - depth, colour);
     };
     top_left(0, COLOR_BTNHIGHLIGHT);
     bottom_right(0, COLOR_BTNSHADOW);
-    bottom_right(1, COLOR_BTNSHADOW);
-  }
-
-  // The arrow's triangle in the middle of a box, its point toward `toward_start`.
-  void Arrow(int a0, int a1, bool toward_start, bool pressed, bool grey) const {
+    bool deep = std::min(i1 - i0, j1 - j0) >= kDeepFace;
+    if (deep) bottom_right(1, COLOR_BTNSHADOW);
+  }
+
+  // The arrow's triangle in the middle of a box, `rows` long (from ArrowRows), its point
+  // toward the bar's start or its end.
+  void Arrow(int a0, int a1, int rows, bool toward_start, bool pressed, bool grey) const {
     int c0 = across0(), c1 = across1();
     int shift = pressed ? 1 : 0;
     int mid_c = (c0 + c1 - 1) / 2 + shift;
-    int mid_a = (a0 + a1) / 2 + shift;
+    int first = (a0 + a1 - rows) / 2 + shift;
+    int last = first + rows - 1;
     std::int16_t ink =
         grey ? (GetSysColor(COLOR_GRAYTEXT) ? COLOR_GRAYTEXT : COLOR_BTNSHADOW) : COLOR_BTNTEXT;
-    for (int i = 0; i < 4; ++i) {
-      int along = toward_start ? mid_a - 2 + i : mid_a + 1 - i;
+    for (int i = 0; i < rows; ++i) {
+      int along = toward_start ? first + i : last - i;
       Fill(along, along + 1, mid_c - i, mid_c + i + 1, ink);
     }
   }
 
  private:
   static constexpr int kColours = COLOR_BTNHIGHLIGHT + 1;
+  static constexpr int kArrowRows = 4;     // the arrow at its full size
+  static constexpr int kMinArrowRows = 2;  // a single row is only a dot
+  // What a raised box takes from the arrow's room in either direction: the outline on both
+  // sides, one pixel of light and two of shadow.
+  static constexpr int kArrowInset = 5;
+  // The smallest face with room for light, two pixels of shadow and some face between them.
+  static constexpr int kDeepFace = 4;
   HDC dc_;
   const BarLayout& l_;
   mutable HBRUSH brushes_[kColours] = {};
@@ -174,9 +202,11 @@
     bool up_pressed = pressed == BarPart::kLineUp, down_pressed = pressed == BarPart::kLineDown;
     p.Box(l.start, up1, up_pressed);
     p.Box(down0, l.end, down_pressed);
-    if (l.arrow >= 9) {
-      p.Arrow(l.start, up1, true, up_pressed, l.up_disabled);
-      p.Arrow(down0, l.end, false, down_pressed, l.down_disabled);
+    // The two boxes are equally long, so one size serves both arrows.
+    int rows = p.ArrowRows(l.arrow);
+    if (rows > 0) {
+      p.Arrow(l.start, up1, rows, true, up_pressed, l.up_disabled);
+      p.Arrow(down0, l.end, rows, false, down_pressed, l.down_disabled);
     }
   }
 }
